When a recorded frame uses only a few colours, QuantiseFrame can still change them. Two flat shades that are close together, such as greys 200 and 206, are averaged into one palette entry although most of the palette is unused. Flat areas, labels and soft shading then lose detail for no reason. A frame with at most 256 distinct colours should be reproduced exactly, with one palette entry per colour; alpha stays ignored. For such frames the palette may be larger and ordered differently than today. Frames with more colours should keep the pixel colours they get now.

QuantiseFrame builds its palette from a histogram with 5 bits per channel. Each Bin holds a pixel count and the sums of the exact 8-bit values, and each palette entry is a rounded average of such sums. This is exact when one colour is alone in its bin. It is not exact when two colours share a bin, because the sums mix them before any palette entry exists. The comment on the sums promises that flat colours come out exact, and that promise is too broad.

The size of the palette does not help. The loop that makes boxes runs while boxCount is below 256, but it stops early once the worst box has score 0. A box is made of whole bins, so a box with a single bin cannot be cut any further. A frame whose colours fall into few bins therefore ends with few entries, and the remaining entries stay unused while distinct colours are merged.

Take a frame of 400 pixels, 300 of them grey 200 and 100 of them grey 206. Both values have 25 as their top five bits, so all the pixels land in one bin. The blue sum is 60000 plus 20600, which is 80600. Adding half the count gives 80800, and dividing by 400 gives 202. The function returns 1, and every pixel becomes grey 202, a shade that the frame does not contain. With the new code it returns 2, the palette holds exactly 200 and 206, and each pixel points at its own shade.

A grey ramp shows the same loss on a larger scale. With one pixel for each grey from 0 to 255, the histogram has only 32 occupied bins. The first bin holds greys 0 to 7, whose sum is 28, so its average rounds to 4 and eight shades become one. The ramp has exactly 256 distinct colours, which is what the palette can hold, so the new code returns 256 and loses nothing.

The cure is to ask first whether the frame fits in a palette as it is. ExactPalette walks over the pixels, gives each new colour the next palette entry and writes the indices as it goes. If it reaches the end, the work is done and QuantiseFrame returns the number of colours. If it meets a colour beyond the 256th, it returns 0 and the median cut runs as it does now.

I considered using more bits per channel in the histogram instead. Six bits would put 200 and 206 in different bins, but 200 and 202 would still share one, so the problem would only become smaller. Eight bits per channel would remove it, but that means over sixteen million bins, while the existing comment wants a histogram small enough to clear for every captured frame. Counting distinct colours directly settles the question with a small table.

That table is an open-addressing hash table kept in Scratch, so it follows the existing rule that recording does not allocate per frame. It has 1024 slots and takes in at most 256 colours, so it is never more than a quarter full. FindSlot therefore always reaches either the colour or an empty slot. An empty slot is marked with 0xFFFFFFFF, which cannot collide with a pixel because a colour takes only 24 bits. Black in particular is a valid colour and needs no special treatment.

The extra cost for busy frames matters, since a recording does this work for its frames. The attempt stops at the first pixel of the 257th colour, which a richly shaded frame probably reaches early. In the worst case that pixel comes last, and the frame pays for one whole extra pass. Remembering the previous pixel's colour lets flat runs skip the table search, so the pass is cheapest where it is most likely to succeed. A frame that succeeds also skips the histogram and the cut entirely.

A failed attempt leaves values in palette and indices. This is safe for indices because the final loop of QuantiseFrame writes every pixel's index again. In the palette, the median cut fills the entries up to the size it returns, and entries beyond that size carry no meaning. The GIF recorder takes the returned value as its number of colours, so the returned size is the part of the contract that I have to keep right.

Both paths must turn the picture the same way up, because the frame arrives with GL's bottom row first and the indices go out top row first. I do not want that arithmetic written twice, so I move it into OutputRow together with its comment, and both loops call it. The number 256 also gains a second meaning as the limit for exact colours. I name it maxColours and use it for the boxes array and the median-cut loop as well, so the two limits cannot drift apart.

Callers can notice two differences, and only for frames with at most 256 colours. The returned size can grow, as from 1 to 2 in the example above, but it stays within the 256 entries that the function already promises as its maximum. The order of the entries can also change, because they now follow the first appearance of each colour, starting at the left of GL's bottom row. If grey 208 comes first there and grey 200 later, entry 0 is 208. A caller that looks colours up through the indices sees no difference from the order.

The limit needs care at its edge. When the 256th colour arrives, the counter stands at 255, so the colour gets index 255, which still fits in an unsigned char. The check against maxColours comes before anything is written to the palette, so a 257th colour cannot write past the end. If I add one pure red pixel to the grey ramp, the frame has 257 colours and goes to the median cut, which merges greys as it does today. Alpha plays no part, because the exact colour is built from the three colour bytes only.

A test should pin down the 200 and 206 frame, with a result of 2 and every pixel unchanged when it is looked up through the palette. It should also cover the full grey ramp with a result of 256, and the same ramp with the red pixel, where the result stays within 256 and each index is below the returned size. A small frame with a different colour in each corner would check that the exact path flips the rows correctly. Two pixels that differ only in alpha should share one entry.

@@ -1,4 +1,5 @@
-// A recorded frame's own 256-colour palette, by median cut over a 5-bit-per-channel histogram.
+// A recorded frame's own 256-colour palette: the frame's exact colours when they fit, otherwise
+// a median cut over a 5-bit-per-channel histogram.
 #include "internal.h"
 
 #include <gif_lib.h>
@@ -13,9 +14,21 @@
 constexpr int binBits = 5;
 constexpr int binCount = 1 << (3 * binBits);
 
+constexpr int maxColours = 256;   // what a GIF palette holds
+
+// The table of exact colours: at most a quarter full, so a search ends within a few slots.
+constexpr int slotBits = 10;
+constexpr int slotCount = 1 << slotBits;
+constexpr std::uint32_t noColour = 0xFFFFFFFF;   // no pixel has it: a colour takes 24 bits
+
+struct Slot {
+    std::uint32_t colour;   // 0xRRGGBB, or noColour while the slot is empty
+    unsigned char index;   // the colour's place in the palette
+};
+
 struct Bin {
     std::uint32_t count;
-    std::uint64_t r, g, b;   // sums of the exact 8-bit values, so flat colours come out exact
+    std::uint64_t r, g, b;   // sums of the exact 8-bit values, so a colour alone in its bin comes out exact
 };
 
 // A median-cut box: a range of Scratch::keys and the axis it would split along.
@@ -33,7 +46,8 @@
         std::make_unique_for_overwrite<std::uint16_t[]>(binCount);   // the non-empty bins, grouped box by box
     std::unique_ptr<unsigned char[]> lookup =
         std::make_unique_for_overwrite<unsigned char[]>(binCount);   // bin -> palette index
-    Box boxes[256];
+    Box boxes[maxColours];
+    Slot slots[slotCount];   // the exact colours met so far in this frame
 };
 
 std::unique_ptr<Scratch> scratch;
@@ -84,6 +98,57 @@
     Measure(other, s);
 }
 
+std::uint32_t ExactColour(const unsigned char *bgra)
+{
+    return std::uint32_t(bgra[2]) << 16 | std::uint32_t(bgra[1]) << 8 | bgra[0];
+}
+
+// The colour's slot, or the empty one where it belongs; the table never fills, so the search ends.
+Slot &FindSlot(Scratch &s, std::uint32_t colour)
+{
+    std::uint32_t at = (colour * 0x9E3779B1u) >> (32 - slotBits);   // the top bits depend on all three channels
+    while (s.slots[at].colour != colour && s.slots[at].colour != noColour) at = (at + 1) % slotCount;
+    return s.slots[at];
+}
+
+// Where row `y` of the frame goes: GL's bottom row becomes the GIF's last.
+unsigned char *OutputRow(unsigned char *indices, int width, int height, int y)
+{
+    return indices + std::size_t(height - 1 - y) * width;
+}
+
+// Fills `palette` with exactly the frame's colours, in order of appearance from GL's bottom row up,
+// and `indices` to match; returns the palette's size. Returns 0 when the frame has more colours than
+// a palette holds: what was written by then is to be overwritten.
+int ExactPalette(const unsigned char *bgra, int width, int height, GifColorType *palette, unsigned char *indices,
+                 Scratch &s)
+{
+    std::fill_n(s.slots, slotCount, Slot{noColour, 0});
+    int colours = 0;
+    std::uint32_t last = noColour;   // the previous pixel's colour: flat runs skip the search
+    unsigned char index = 0;
+    const unsigned char *p = bgra;
+    for (int y = 0; y < height; y++) {
+        unsigned char *out = OutputRow(indices, width, height, y);
+        for (int x = 0; x < width; x++, p += 4) {
+            const std::uint32_t colour = ExactColour(p);
+            if (colour != last) {
+                Slot &slot = FindSlot(s, colour);
+                if (slot.colour == noColour) {
+                    if (colours == maxColours) return 0;
+                    palette[colours] = {p[2], p[1], p[0]};
+                    slot.colour = colour;
+                    slot.index = (unsigned char)colours++;
+                }
+                last = colour;
+                index = slot.index;
+            }
+            out[x] = index;
+        }
+    }
+    return colours;
+}
+
 }   // namespace
 
 namespace rlp {
@@ -92,6 +157,10 @@
 {
     if (!scratch) scratch = std::make_unique<Scratch>();
     Scratch &s = *scratch;
+    const int exact = ExactPalette(bgra, width, height, palette, indices, s);
+    if (exact > 0) return exact;
+
+    // Too many colours to keep them all: median cut.
     const std::size_t pixels = std::size_t(width) * height;
     std::fill_n(s.bins.get(), binCount, Bin{});
     for (const unsigned char *p = bgra, *end = p + pixels * 4; p < end; p += 4) {
@@ -109,7 +178,7 @@
     s.boxes[0].begin = 0;
     s.boxes[0].end = used;
     Measure(s.boxes[0], s);
-    while (boxCount < 256) {
+    while (boxCount < maxColours) {
         Box *worst =
             std::max_element(s.boxes, s.boxes + boxCount, [](const Box &a, const Box &b) { return a.score < b.score; });
         if (worst->score == 0) break;
@@ -130,11 +199,10 @@
                       GifByteType((blue + count / 2) / count)};
     }
 
-    // GL's bottom row becomes the GIF's last.
     const std::size_t stride = std::size_t(width) * 4;
     for (int y = 0; y < height; y++) {
         const unsigned char *p = bgra + y * stride;
-        unsigned char *out = indices + std::size_t(height - 1 - y) * width;
+        unsigned char *out = OutputRow(indices, width, height, y);
         for (int x = 0; x < width; x++, p += 4) out[x] = s.lookup[BinKey(p)];
     }
     return boxCount;
